ecvt and fcvt produce digits quickly only for numbers fairly close to 1. A value such as 1e40 or 1e-30 leaves the 128-bit integer path, because the power of ten it needs is too large or the shift is out of range, and then pays for the slower std::to_chars. Programs that print very large or very small quantities hit this constantly. Extend the quick path so that normal doubles across the whole exponent range can use it, including fcvt with more than 27 decimals. Digits, positions and signs must stay exactly as they are.

The quick path multiplies or divides the mantissa by an exact power of five and shifts by the remaining power of two. That is exact only while everything fits into 128 bits, which is why EcvtScale refuses any power beyond MOST_POWER, which is 27, and any shift outside the bounds in fits. The section comment puts the resulting range at about 10^-20 to 10^34 for seven digits, and says that the quick path takes a third of the time of std::to_chars. So every number outside that range costs about three times as much.

Take 1e40 with seven digits. Its first bit has position 132, so the present estimate gives 132 * 1233 >> 12 = 39 and a power of 6 - 39 = -33. The absolute value 33 exceeds 27, EcvtScale returns false, and EcvtOrdinary returns nullptr. For fcvt, 1e-30 with 35 decimals is refused before any scaling, because 35 is greater than MOST_POWER. With 6 decimals it is refused too, because the shift is -152 + 6 = -146, below the limit of -126.

Widening the integers would keep the arithmetic exact, but 10^300 needs about a thousand bits, so that amounts to a small bignum library. I prefer to use a power of ten rounded to 128 bits and to know how wrong it can be. A scaled result has at most 63 bits, so at least 65 bits of fraction remain, and an error in the last few of them matters only when the fraction lies extremely close to one half. In that case the function can decline, and std::to_chars decides as it does today. A wrong digit is therefore never the price of speed.

A table with one 128-bit entry per power of ten would have more than 600 entries. The existing POWERS_OF_FIVE already covers the small powers exactly, so I only need the multiples of 27: twelve steps down and twelve up, 25 entries in all. The power is split into one such step and a remainder from 0 to 26. This covers powers from -324 to 350, while a normal double with up to 18 digits needs about -308 to 325.

The table is computed at compile time by repeated multiplication. Five to the 27th has 63 bits, so it fits exactly into the upward step. The downward step is its reciprocal, 2^190 divided by 5^27, which a single 128-bit division cannot produce. Two divisions can: one of 2^127, and one of its remainder shifted by 63. Both stay within 128 bits, because the remainder is below 2^63.

The error bound deserves care, since correctness depends on it. FarProduct rounds down, and it may then shift left by one bit to normalise. A step loses at most one and a half parts in 2^126, which is six units of a 128-bit number, so twelve steps lose at most about 72. The final product adds one unit, and its own normalisation can double the sum to about 146. FAR_ERROR is 256, which leaves a margin.

The multiplication by the mantissa adds no other error. Shifted by 11, the mantissa fills 64 bits, and the small power of five fills 64 bits once its leading zeros are shifted out. Their product is exact in 128 bits with its first bit at the top or just below it. Only the multiplication by the table entry rounds.

To decide the rounding, I round both ends of the interval in which the true product lies and accept the result only if they agree. The lower end is one unit below the computed product. Without that unit, a product lying exactly on a half would round up at both ends, although the rule is half to even. With it, the two ends differ and the function declines. Adding FAR_ERROR could also wrap around for a product next to 2^128, so that case declines as well.

Small values in fcvt need separate attention. When more than 128 bits are fraction, the scaled value is certainly below one half, so the answer is zero and no shift is needed. A shift by 128 or more would be undefined in any case. For 1e-30 with 6 decimals the result is then a scaled 0, which means an empty string with position -6. When fewer than 65 bits are fraction, the whole part may exceed 63 bits, so a number such as 1e25 with 2 decimals still goes to std::to_chars.

The estimate in EcvtOrdinary has to change too, and this is easy to overlook. 1233 / 4096 is slightly less than the logarithm of 2, which is harmless near 1 but not at large negative exponents. For 9.98e-206 the first bit has position -681, and the present formula gives -205 where the decimal exponent is -206. With seven digits the power would be 211 and the scaled value 998000, which is one digit short, and the loop can only lower the power. Today this does no harm because EcvtScale refuses such a power. With 1262611 / 2^22 the estimate is -206, the power is 212 and the scaled value is 9980000.

The new factor is too small by less than 10^-7, which adds up to about 0.0001 over a thousand binary places. No multiple of the logarithm in that range comes that close to a whole number, so the floor is right for each normal double. The multiplication stays below 2^31, because 1024 times 1262611 is about 1.3 billion.

With these pieces, 1e40 for seven digits first scales by 10^-33 to 10000000, which has eight digits. The loop lowers the power to -34, which gives 1000000 and position 7 + 34 = 41. For 1e-30 with 35 decimals, the scaled value is 100000 and the position is 6 - 35 = -29. Those are the digits and positions that correct rounding requires, so a caller should see the same result sooner.

Zeros, subnormals, infinities and NaNs must still be declined, since the mantissa always gets its hidden bit and the exponent of an infinity looks like any other. The present test on -EXPONENT_BIAS covers only zeros and subnormals, so the new function tests std::isnormal before anything else. FcvtOrdinary keeps an upper limit on count, now 350, because that is where the table ends and because adding an enormous count to the exponent could overflow an int.

A test should compare both functions with the output of std::to_chars for random bit patterns, for counts from 1 to 18 in ecvt, and for decimals on both sides of 27 and of 350 in fcvt. Fixed cases worth pinning are 1e40, 9.98e-206, the largest double, the smallest normal one and a subnormal, each with both signs. Exact halves near 1, such as 2.5 with one digit, should confirm that the exact branch still rounds to even.

@@ -64,11 +64,17 @@
 
 // ---- Ordinary numbers, which are most: from about 10^-20 to 10^34 for seven digits.  Scaled by a
 // power of ten they fit into 128 bits, so that the digits come exactly of one multiplication or
-// division; it takes a third of the time that std::to_chars does.
+// division; it takes a third of the time that std::to_chars does.  Numbers farther from 1 are
+// scaled by a rounded power, and left to std::to_chars if that does not settle their digits.
 
 __extension__ using Bits128 = unsigned __int128;
 
 constexpr int MOST_POWER = 27, MOST_COUNT = 18; // of which five and ten fit into 64 bits
+
+// The rounded powers of ten are MOST_POWER apart, this many on either side of 1; together with the
+// exact ones between them they reach from 10^-324 to 10^350.
+constexpr int MOST_STEPS = 12, LEAST_FAR_POWER = -MOST_STEPS * MOST_POWER;
+constexpr int MOST_FAR_POWER = MOST_POWER - 1 - LEAST_FAR_POWER;
 
 template <size_t SIZE> constexpr std::array<uint64_t, SIZE> PowersOf(uint64_t base)
 {
@@ -84,22 +90,95 @@
 // A double without its sign is mantissa * 2^exponent.
 constexpr int MANTISSA_BITS = 52, EXPONENT_BIAS = 1075;
 
+// The value must be neither zero nor subnormal.
+uint64_t EcvtMantissa(double value)
+{
+    constexpr uint64_t HIDDEN_BIT = uint64_t{1} << MANTISSA_BITS;
+    return (std::bit_cast<uint64_t>(value) & (HIDDEN_BIT - 1)) | HIDDEN_BIT;
+}
+
 int EcvtExponent(double value)
 {
     const uint64_t bits = std::bit_cast<uint64_t>(std::fabs(value));
     return static_cast<int>(bits >> MANTISSA_BITS) - EXPONENT_BIAS;
 }
 
-// Stores value * 10^power, rounded half to even.  Returns whether 63 bits hold it, and 128 all that
-// it is made of.
+struct FarNumber { // bits * 2^exponent
+    Bits128 bits;
+    int exponent;
+};
+
+// Returns a * b, rounded down and shifted by one bit if the highest would be clear.
+constexpr FarNumber FarProduct(const FarNumber &a, const FarNumber &b)
+{
+    constexpr int HALF = 64;
+    const Bits128 aLow = static_cast<uint64_t>(a.bits), aHigh = a.bits >> HALF;
+    const Bits128 bLow = static_cast<uint64_t>(b.bits), bHigh = b.bits >> HALF;
+    const Bits128 middle = aHigh * bLow + ((aLow * bLow) >> HALF);
+    const Bits128 other = aLow * bHigh + static_cast<uint64_t>(middle);
+    const Bits128 high = aHigh * bHigh + (middle >> HALF) + (other >> HALF);
+    const int shift = high >> 127 == 0 ? 1 : 0;
+    return {high << shift, a.exponent + b.exponent + 2 * HALF - shift};
+}
+
+// The powers of 5^MOST_POWER from -MOST_STEPS to MOST_STEPS, all 128 bits long.
+constexpr auto FAR_POWERS = [] {
+    constexpr Bits128 TOP = Bits128{1} << 127, FIVES = POWERS_OF_FIVE[MOST_POWER];
+    constexpr FarNumber UP = {FIVES << 65, -65};
+    // 2^190 / FIVES, in two parts because 2^190 does not fit
+    constexpr FarNumber DOWN = {((TOP / FIVES) << 63) + ((TOP % FIVES) << 63) / FIVES, -190};
+    std::array<FarNumber, 2 * MOST_STEPS + 1> powers = {};
+    powers[MOST_STEPS] = {TOP, -127};
+    for (size_t i = 1; i <= MOST_STEPS; i++) {
+        powers[MOST_STEPS - i] = FarProduct(powers[MOST_STEPS - i + 1], DOWN);
+        powers[MOST_STEPS + i] = FarProduct(powers[MOST_STEPS + i - 1], UP);
+    }
+    return powers;
+}();
+
+// More than a product with one of these can be too small: each step loses up to 6 units of the last
+// bit, the product one more, and its shift may double the sum.
+constexpr Bits128 FAR_ERROR = 256;
+
+// As EcvtScale, for numbers and powers whose exact product does not fit.
+bool EcvtScaleFar(double value, int power, uint64_t *scaled)
+{
+    if (!std::isnormal(value)) { return false; }
+    constexpr int SPARE_BITS = 63 - MANTISSA_BITS;
+    const size_t offset = static_cast<size_t>(power - LEAST_FAR_POWER);
+    const uint64_t fives = POWERS_OF_FIVE[offset % MOST_POWER];
+    const int zeros = std::countl_zero(fives);
+    const FarNumber exact = {static_cast<Bits128>(EcvtMantissa(value) << SPARE_BITS)
+                                 * (fives << zeros),
+                             EcvtExponent(value) + power - SPARE_BITS - zeros};
+    const FarNumber product = FarProduct(exact, FAR_POWERS[offset / MOST_POWER]);
+    const Bits128 most = product.bits + FAR_ERROR;
+    const int fractionBits = -product.exponent;
+    if (fractionBits < 65 || most < product.bits) { return false; }
+    if (fractionBits > 128) { // less than a half
+        *scaled = 0;
+        return true;
+    }
+    const auto rounded = [fractionBits](Bits128 bits) {
+        return ((bits >> (fractionBits - 1)) + 1) >> 1;
+    };
+    if (rounded(product.bits - 1) != rounded(most)) { return false; } // too close to a half
+    *scaled = static_cast<uint64_t>(rounded(most));
+    return true;
+}
+
+// Stores value * 10^power, rounded half to even; power is from LEAST_FAR_POWER to MOST_FAR_POWER.
+// Returns false if 63 bits do not hold it, if its rounding is in doubt, and for zeros, subnormals,
+// infinities and NaNs.
 bool EcvtScale(double value, int power, uint64_t *scaled)
 {
     const bool grows = power >= 0;
     const int exponent = EcvtExponent(value), shift = exponent + power;
     const bool fits = grows ? shift >= -126 && shift <= 11 : shift >= -63 && shift <= 74;
-    if (!fits || std::abs(power) > MOST_POWER || exponent == -EXPONENT_BIAS) { return false; }
-    constexpr uint64_t HIDDEN_BIT = uint64_t{1} << MANTISSA_BITS;
-    Bits128 over = (std::bit_cast<uint64_t>(value) & (HIDDEN_BIT - 1)) | HIDDEN_BIT, under = 1;
+    if (!fits || std::abs(power) > MOST_POWER || exponent == -EXPONENT_BIAS) {
+        return EcvtScaleFar(value, power, scaled);
+    }
+    Bits128 over = EcvtMantissa(value), under = 1;
     (grows ? over : under) *= POWERS_OF_FIVE[static_cast<size_t>(std::abs(power))];
     (shift >= 0 ? over : under) <<= std::abs(shift);
     const Bits128 whole = grows ? over >> std::max(-shift, 0) : over / under;
@@ -135,15 +214,16 @@
     return start;
 }
 
-// As ecvt and fcvt, without the sign; NULL for what is not ordinary, such as a zero, an infinity, a
-// NaN and a count below 1.
+// As ecvt and fcvt, without the sign; NULL for what cannot be scaled, such as a zero, an infinity, a
+// NaN and a subnormal, and for a count below 1 or too large.
 
 char *EcvtOrdinary(double value, int count, int *position)
 {
     if (count <= 0 || count > MOST_COUNT) { return nullptr; }
-    // The position of the value's first bit is within one of that of its first digit: 1233 / 4096
-    // is the logarithm of 2.
-    int power = count - 1 - ((EcvtExponent(value) + MANTISSA_BITS) * 1233 >> 12);
+    // The position of the value's first bit is within one of that of its first digit: 1262611 / 2^22
+    // is the logarithm of 2, closely enough for the exponents of all doubles.  The power must not
+    // begin too low, as the loop only lowers it.
+    int power = count - 1 - ((EcvtExponent(value) + MANTISSA_BITS) * 1262611 >> 22);
     for (;; power--) {
         uint64_t scaled = 0;
         if (!EcvtScale(value, power, &scaled)) { return nullptr; }
@@ -156,7 +236,8 @@
 char *FcvtOrdinary(double value, int count, int *position)
 {
     uint64_t scaled = 0;
-    if (count <= 0 || count > MOST_POWER || !EcvtScale(value, count, &scaled)) { return nullptr; }
+    if (count <= 0 || count > MOST_FAR_POWER) { return nullptr; }
+    if (!EcvtScale(value, count, &scaled)) { return nullptr; }
     return EcvtWrite(scaled, count, position);
 }
 
